When a menu entry is missing, the commands tests call through an unchecked pointer, and when the wrong control has the focus, the compression checks report two bare pointers. A failure should name the missing entry or the control that has the focus, so that its cause is clear from the output.

The test that drives operations by name calls trigger() directly on whatever mdi->menuEntry() returns, for mnuKeysFavorites and for mnuVoiceDel(0). For an unknown name, menuEntry() probably returns a null pointer. A renamed entry would then most likely crash the test program, and the tests after it would not report anything. The two focus checks after HCOMPRESSIONDLG and VCOMPRESSIONDLG compare widget pointers, so a mismatch prints two addresses and leaves open which control actually has the focus.

I put both remedies into the Commands fixture, next to the dialog that its tests share. One helper looks up the entry, asserts that it exists and triggers it. The other describes the widget that has the focus. Writing an assertion before each trigger would also work, but it would repeat the lookup and the message. For the focus checks I keep the pointer comparison and only attach the description. Comparing object names instead would accept any widget that happens to have the same name, which is a weaker check.

Suppose the entry were looked up as mnuVoiceDel(9) and the window had no such entry. Today the null result is dereferenced; with the helper the test fails with "no menu entry mnuVoiceDel(9)". If the focus stayed on the dialog's check box after HCOMPRESSIONDLG, today's output is two addresses, whereas the new message also says "the focus is on QCheckBox chkSetting". The description has to handle the case where no widget has the focus, because focusWidget() can return null.

A fatal assertion inside a helper returns only from that helper, so the test continues with its next checks. That is acceptable here: the failure is already recorded, and the fixture's command() behaves the same way. When the entries exist and the focus is right, the same entries are triggered and the same comparisons hold, so passing runs do not change. No extra test case is needed, since the gain lies only in how a failure is reported.

@@ -19,6 +19,18 @@
   void TearDown() override {
     voices.reset();
     MainWindow::TearDown();
+  }
+  // Triggers a menu entry by name; a missing one fails the test with its name.
+  void triggerEntry(const char* name) {
+    QAction* entry = mdi->menuEntry(QString::fromLatin1(name));
+    ASSERT_NE(entry, nullptr) << "no menu entry " << name;
+    entry->trigger();
+  }
+  // Says which control has the focus, for the message of a failed focus check.
+  std::string focused() const {
+    const QWidget* w = mdi->focusWidget();
+    if (!w) return "no control has the focus";
+    return std::string("the focus is on ") + w->metaObject()->className() + " " + w->objectName().toStdString();
   }
   std::unique_ptr<OperationsDialog> voices;
 };
@@ -96,20 +108,20 @@
   EXPECT_EQ(keys.calls, QStringList{QStringLiteral("ShowKeys NUM")});
   EXPECT_EQ(mdi->markedButton(), 3);
   // A menu entry naming an operation the dialog lacks: switched to, the operation logged.
-  mdi->menuEntry(QStringLiteral("mnuKeysFavorites"))->trigger();
+  triggerEntry("mnuKeysFavorites");
   EXPECT_TRUE(keys.isVisible());
   // The active child's operations with the entry's index.
   command("DLGSPEECH");
-  mdi->menuEntry(QStringLiteral("mnuVoiceDel(0)"))->trigger();
+  triggerEntry("mnuVoiceDel(0)");
   EXPECT_EQ(voices->calls.last(), QStringLiteral("VoiceDel 0"));
   // The compression commands focus their list.
   OperationsDialog braille("frmBraille", "Braille");
   braille.ChildLoad();
   command("HCOMPRESSIONDLG");
   ASSERT_TRUE(braille.isVisible());
-  EXPECT_EQ(mdi->focusWidget(), braille.findChild<QListWidget*>(QStringLiteral("lstHSpace")));
+  EXPECT_EQ(mdi->focusWidget(), braille.findChild<QListWidget*>(QStringLiteral("lstHSpace"))) << focused();
   command("VCOMPRESSIONDLG");
-  EXPECT_EQ(mdi->focusWidget(), braille.findChild<QListWidget*>(QStringLiteral("lstVSpace")));
+  EXPECT_EQ(mdi->focusWidget(), braille.findChild<QListWidget*>(QStringLiteral("lstVSpace"))) << focused();
 }
 
 TEST_F(Commands, FormThatIsNotThereLeavesTheOpenDialogAndARegisteredOneComes) {
